When tavo refuses a bad `--zoom`, the message lists the zooms it accepts. A bad `--lang`, `--n` or `--method` gets only "unknown ...: value". This is worst for `--n`, because the usage line printed with the refusal says just N, so the user has to open the help to find a valid frame length.

Make those three refusals name the accepted values too. The help text, usage line and refusals should not be able to disagree about these values. The existing help, usage and zoom refusal wording must stay as it is, and the same values must be accepted.

The four value checks in `parse` answer a bad value in two different ways. The zoom check builds "unknown zoom: %1 (one of %2)" and fills the second placeholder from `ui::zoomStepList()`. The language, frame length and method checks stop after quoting the value. A user who mistypes a zoom is told what to type instead, and a user who mistypes one of the others is told only that it is wrong.

The usage line that follows a refusal softens this for two of the three options, since it spells out `ja|en` and `normal|fast|fft`. For `--n` it says only `N`. With `--n 1000` the reason given today is "unknown frame length: 1000", and nothing in the usage line tells the user that 1024 is the nearby valid length. The only listing of the lengths is in the description of `n_`, which is help text.

The cause is that the accepted values have no common form that a message can use. The language codes are typed into the description of `lang_`, into its value name and again into the usage line. The method words are typed into the same three kinds of place and then once more in the chain of comparisons in `parse`. The frame lengths are typed into the help description, while the check itself searches `kFrameLengths`.

The smallest fix would be to append three more literal lists to the three refusals. I reject that because it adds another copy of each list, and the copies already have nothing holding them together. If a length joins `kFrameLengths`, the check accepts it at once, but the help keeps the old list, and a literal refusal would then also tell the user something false.

Instead I give each option one source of words. `frameLengthWords` turns `kFrameLengths` into text, so the listing and the check use the same array. `languageWords` asks `ui::languageCode` for the codes of the two languages, so the spelling comes from the module that also parses them. Acceptance of a language still goes through `ui::parseLanguage`.

The methods need slightly more, because the word a user types differs from the name stored in the result: "fft" becomes "FFT" and "normal" becomes "Normal". A small table, `kMethodWords`, holds each pair. `methodWords` lists the typed words, and `parse` looks up the typed word and stores the name beside it. That replaces the if/else chain, so a method is described in one place only.

Two text forms are needed. Descriptions and refusals use the English form with commas and a final "or", which `wordList` produces from two or more words. Value names and the usage line use the words joined by a vertical bar. The second form is a plain `join`, so I do not wrap it in a function of its own.

The existing help and usage wording has to come out unchanged. For the methods, `wordList` gives "normal, fast or fft", and the description around it still reads "Transform method: normal, fast or fft." The frame length description also mentions 1024 as the length beyond which the FFT method applies. I fill that number from `kLongestTabled`, which is 1024 and is the analyzer's own limit for the direct methods.

For the refusals I add `refuseValue` beside `refuse`. It takes the kind of value, the typed text and the accepted values, and it builds "unknown %1: %2 (%3)". The zoom check passes "one of " followed by `ui::zoomStepList()`, so its message keeps today's wording. The language check passes the bare list, because "one of ja or en" reads badly when there are only two choices.

With the new lines, `--n 1000` gives "unknown frame length: 1000 (one of 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 or 65536)". `--lang fr` goes from "unknown language: fr" to "unknown language: fr (ja or en)". In each case the old reason text is still there as the beginning of the new one, so a check that looks for it inside the error text still succeeds. A comparison of the complete error text would need the longer message, and I still have to check that no test makes one.

Letter case in methods needs care. Today `--method Fast` is lower-cased, matches "fast" and is stored as "Fast", while `--method FTT` is refused with the value quoted as typed. I keep both behaviours by holding the typed value and its lower-case form in separate variables. The lookup uses the lower-case form and the refusal uses the typed one, so the second example gives "unknown method: FTT (one of normal, fast or fft)".

The typed value is arbitrary text and could itself contain something like "%3". If the placeholders were filled by chained `arg` calls, a later call could substitute inside the user's text. `refuseValue` therefore passes all three strings in a single `arg` call, which fills them together, just as the zoom refusal already does with its two. The usage line does the same for the program name and its two lists.

The order of the checks and the rule that the first bad value ends the parse do not change. I considered collecting every bad value into one message, but that is a different behaviour and is not needed for a refusal to be useful. The opening comment of the file describes refusals and stored values, so I extend it to say that a refusal names the accepted values and where the words come from.

Tests should pin down the accepted values in each of the three refusals, ideally by looping over `kFrameLengths` for `--n`, so that a new length is covered without touching the test. A mixed-case method should still be stored under its capitalised name, and a bad method should still be quoted in the letters the user typed. A check that the help still contains "Points per frame: 256, 512," and that the usage line still contains "[--lang ja|en]" and "[--method normal|fast|fft]" guards the generated wording.

@@ -2,9 +2,10 @@
  * Defines the program's options and two optional positional files, then turns an argument list
  * into a CommandLineResult. A parse error, --help and --version each settle the run before any
  * option value is checked. After that, zoom, language, frame length and method are checked in that
- * order, and the first bad one refuses with exit code 2. Values that pass are stored converted:
- * zoom as a fraction, method in its capitalised name. The positional files and the whole flag are
- * passed on as given.
+ * order, and the first bad one refuses with exit code 2 and names the values its option takes.
+ * The words for language, frame length and method come from one list each, which the help text and
+ * the refusal share. Values that pass are stored converted: zoom as a fraction, method in its
+ * capitalised name. The positional files and the whole flag are passed on as given.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,44 @@
 #include <iterator>
 
 namespace tavo::app {
+
+namespace {
+
+// A transform method: the word --method takes, in lower case, and the name it is stored under.
+struct MethodWord {
+    const char* word;
+    const char* name;
+};
+
+// The methods, in the order the help text lists them.
+constexpr MethodWord kMethodWords[] = {{"normal", "Normal"}, {"fast", "Fast"}, {"fft", "FFT"}};
+
+// The words --lang takes.
+QStringList languageWords() {
+    return {ui::languageCode(ui::Language::Japanese), ui::languageCode(ui::Language::English)};
+}
+
+// The words --n takes: the lengths parse checks a value against.
+QStringList frameLengthWords() {
+    QStringList words;
+    for (const int n : kFrameLengths) words << QString::number(n);
+    return words;
+}
+
+// The words --method takes.
+QStringList methodWords() {
+    QStringList words;
+    for (const MethodWord& m : kMethodWords) words << QString::fromUtf8(m.word);
+    return words;
+}
+
+// Two or more words as a sentence lists them: "normal, fast or fft".
+QString wordList(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 // The zoom help text lists ui::zoomStepList, the same steps parse checks a value against.
 CommandLine::CommandLine()
@@ -26,14 +65,17 @@
                            "through them).")
                 .arg(ui::zoomStepList()),
             QStringLiteral("PERCENT")),
-      lang_(QStringLiteral("lang"), QStringLiteral("Language of the texts: ja or en."),
-            QStringLiteral("ja|en")),
+      lang_(QStringLiteral("lang"),
+            QStringLiteral("Language of the texts: %1.").arg(wordList(languageWords())),
+            languageWords().join(QLatin1Char('|'))),
       n_(QStringLiteral("n"),
-         QStringLiteral("Points per frame: 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 or "
-                        "65536 (beyond 1024 the FFT method)."),
+         QStringLiteral("Points per frame: %1 (beyond %2 the FFT method).")
+             .arg(wordList(frameLengthWords()))
+             .arg(kLongestTabled),
          QStringLiteral("N")),
-      method_(QStringLiteral("method"), QStringLiteral("Transform method: normal, fast or fft."),
-              QStringLiteral("normal|fast|fft")),
+      method_(QStringLiteral("method"),
+              QStringLiteral("Transform method: %1.").arg(wordList(methodWords())),
+              methodWords().join(QLatin1Char('|'))),
       whole_(QStringLiteral("whole"),
              QStringLiteral("Reads data files whole, however long, for this run (the Analysis "
                             "menu's \"Whole recordings\"); otherwise up to 32,768 points.")),
@@ -65,10 +107,10 @@
 // does not add itself.
 QString CommandLine::usageLine() const {
     return QStringLiteral(
-               "Usage: %1 [--zoom PERCENT] [--lang ja|en] [--n N] [--method "
-               "normal|fast|fft] [--whole] [FILE [FILE2] | --live [DEVICE]] | --list-audio | "
-               "--help | --version")
-        .arg(QCoreApplication::applicationName());
+               "Usage: %1 [--zoom PERCENT] [--lang %2] [--n N] [--method %3] [--whole] "
+               "[FILE [FILE2] | --live [DEVICE]] | --list-audio | --help | --version")
+        .arg(QCoreApplication::applicationName(), languageWords().join(QLatin1Char('|')),
+             methodWords().join(QLatin1Char('|')));
 }
 
 CommandLineResult CommandLine::parse(const QStringList& arguments) {
@@ -81,6 +123,12 @@
         r.err = QCoreApplication::applicationName() + QStringLiteral(": ") + why +
                 QLatin1Char('\n') + usageLine() + QLatin1Char('\n');
         return r;
+    };
+    // Refuses a value its option does not take, quoting it as typed and naming the accepted ones.
+    // One arg call fills all three places, so a "%3" in the typed text stays as it is.
+    const auto refuseValue = [&](const QString& what, const QString& typed,
+                                 const QString& accepted) {
+        return refuse(QStringLiteral("unknown %1: %2 (%3)").arg(what, typed, accepted));
     };
     if (!parser_.parse(arguments)) return refuse(parser_.errorText());
     if (parser_.isSet(help_)) {
@@ -120,8 +168,8 @@
         // zoom step; a step of 150 becomes 1.5.
         const int percent = text.toInt(&ok);
         if (!ok || !ui::isZoomStep(percent))
-            return refuse(
-                QStringLiteral("unknown zoom: %1 (one of %2)").arg(text, ui::zoomStepList()));
+            return refuseValue(QStringLiteral("zoom"), text,
+                               QStringLiteral("one of ") + ui::zoomStepList());
         r.zoom = percent / 100.0;
     }
     if (parser_.isSet(lang_)) {
@@ -129,7 +177,7 @@
         ui::Language language;
         // language serves only as a check; r.language keeps the code exactly as typed.
         if (!ui::parseLanguage(code, language))
-            return refuse(QStringLiteral("unknown language: %1").arg(code));
+            return refuseValue(QStringLiteral("language"), code, wordList(languageWords()));
         r.language = code;
     }
     if (parser_.isSet(n_)) {
@@ -140,21 +188,22 @@
         // "0x100", since toInt reads base 10.
         if (!ok || std::find(std::begin(kFrameLengths), std::end(kFrameLengths), n) ==
                        std::end(kFrameLengths))
-            return refuse(QStringLiteral("unknown frame length: %1").arg(text));
+            return refuseValue(QStringLiteral("frame length"), text,
+                               QStringLiteral("one of ") + wordList(frameLengthWords()));
         r.frameLength = n;
     }
     if (parser_.isSet(method_)) {
         // Lower-casing accepts "FFT" or "Fast" alike; the refusal quotes the value as the user
         // typed it.
-        const QString text = parser_.value(method_).toLower();
-        if (text == QStringLiteral("normal"))
-            r.method = QStringLiteral("Normal");
-        else if (text == QStringLiteral("fast"))
-            r.method = QStringLiteral("Fast");
-        else if (text == QStringLiteral("fft"))
-            r.method = QStringLiteral("FFT");
-        else
-            return refuse(QStringLiteral("unknown method: %1").arg(parser_.value(method_)));
+        const QString typed = parser_.value(method_);
+        const QString text = typed.toLower();
+        const auto method = std::find_if(
+            std::begin(kMethodWords), std::end(kMethodWords),
+            [&](const MethodWord& m) { return text == QString::fromUtf8(m.word); });
+        if (method == std::end(kMethodWords))
+            return refuseValue(QStringLiteral("method"), typed,
+                               QStringLiteral("one of ") + wordList(methodWords()));
+        r.method = QString::fromUtf8(method->name);
     }
     // whole covers this run only; it is passed on, not stored as a setting here.
     r.whole = parser_.isSet(whole_);
